The check that a health probe gives up on a silent server proves too little. That server closes the connection by itself after a second, so the probe would fail even with no time limit. The check should pass only when the requested limit ends the call.

With m_hang set, serve() takes the request, sleeps for 1s and then reaches the close of the client socket. The last check in the timeout test calls read_health with a 200ms limit and expects only an empty result. A connection closed without a reply also gives an empty result, because there is no answer to parse. The check therefore cannot tell a probe that obeys its limit from one that ignores it.

There are two parts to put right. The hanging branch should keep the connection open and silent until m_stop is set, so the server never ends the call itself. The test should also measure the call, because an empty result says nothing about when it came. Timing alone would catch a missing limit, but the server would still end the connection on its own schedule, and its destructor would still wait out the rest of that second. Looking at m_stop every 20 ms avoids both. The destructor's comment about a hanging reply taking up to a second then becomes false, so it has to change too.

Take a probe that ignores its 200ms limit. Under the present lines it gets the close after about 1s, returns empty, and EXPECT_FALSE passes. Under the new lines no close comes while the call runs. A probe that falls back to some longer limit returns too late for the 600ms bound, and one with no limit at all runs into the 60s bound of run, which throws. A correct probe returns after about 200ms and passes both bounds.

The lower bound of 180ms rules out a call that fails at once, for example on a refused connection. The upper bound leaves 400ms of slack for a busy machine. I also expect the "Agent health request failed" line with this server's port, as the check just before does for the slow server. Both calls should end the same way, with the limit expiring before any byte arrives.

@@ -36,7 +36,7 @@
         m_thread = std::thread([this] { serve(); });
     }
     // The thread uses m_fd until it ends, so the join has to come before the close. It can take as
-    // long as the reply in progress, up to a second for a hanging one.
+    // long as the reply in progress; a hanging one looks at m_stop every 20 ms.
     ~ScriptedServer() {
         m_stop = true;
         m_thread.join();
@@ -61,7 +61,9 @@
             // unread input can reset the connection and lose the reply.
             [[maybe_unused]] auto got = ::read(client, buffer, sizeof buffer);
             if (m_hang) {
-                std::this_thread::sleep_for(1s);
+                // Holds the connection open and silent until the destructor asks for the end: a
+                // close before that would make the client fail whether or not it has a limit.
+                while (!m_stop) std::this_thread::sleep_for(20ms);
             } else {
                 std::this_thread::sleep_for(m_delay);
                 std::size_t done = 0;
@@ -145,9 +147,15 @@
     EXPECT_GE(took, 280ms);
     EXPECT_LT(took, 700ms);
     EXPECT_NE(log_text().find("Agent health request failed: port=" + std::to_string(slow.port)), std::string::npos);
-    // Accepts the connection but sends nothing for a second, five times the limit used here.
+    // Accepts the connection but sends nothing and keeps it open for as long as the server lives,
+    // so only the limit can end the call.
     ScriptedServer nothing("", 0ms, true);
+    const auto t1 = std::chrono::steady_clock::now();
     EXPECT_FALSE(run(read_health(nothing.port, 200ms)));
+    const auto silent = std::chrono::steady_clock::now() - t1;
+    EXPECT_GE(silent, 180ms);
+    EXPECT_LT(silent, 600ms);
+    EXPECT_NE(log_text().find("Agent health request failed: port=" + std::to_string(nothing.port)), std::string::npos);
 }
 
 TEST_F(HealthProbe, PortHelpers) {
